The removal calls hand back whatever count the server's reply carries, even when the call could not have removed that many members. `kv_zmrem` given two members reports success with five removed if the reply says five, and `kv_zrem` succeeds on any count. The interface promises `KV_SERVER_ERROR` for a reply with more than was asked for. Removals by member, and removals by two ranks counted from the same end, should keep that promise. Callers use the count for their own bookkeeping, so an impossible one must not reach them as a success. Plausible replies must give what they give today.

Both ways of removing members end in the same steps: run the function in the client's request, return its status if that is not `KV_SUCCESS`, then read field 1 of the reply as the count. `remove_members` does this for the calls that name members, and `run_remove_range` does it for the score and rank ranges. In both, the only demand on the count is that `reply.count` accepts it, which means that it is an integer a `uint32_t` can hold. Neither function compares it with what the call asked for.

That comparison is the missing piece. `remove_members` knows `count`, and a call that names `count` members cannot remove more than that. The public header describes `KV_SERVER_ERROR` as covering an unexpected reply, and lists "more than asked for" among the examples. A removal count above the possible maximum is such a reply, yet today it comes back as `KV_SUCCESS`.

Take `kv_zmrem` with two members and a reply that holds the success status and the count 5. Under the present lines `n` becomes 5, `*removed` is set to 5 and the call returns `KV_SUCCESS`. With the limit in place, 5 is greater than 2, so the call returns `KV_SERVER_ERROR` and does not store the 5. A count of 1 or 2 for the same call still succeeds and is stored as before. For `kv_zrem` the count is read and dropped, because `removed` is null, so a reply of 2 for its single member goes completely unnoticed today. It will be refused as well.

Ranks need more thought. When `start` and `stop` are both non-negative, or both negative, they are counted from the same end of the set, so the distance between them fixes how many places they can span. Ranks 0 and 2 span at most three members, and a reply of 7 for them is impossible, although `run_remove_range` passes it on today. When one rank is negative and the other is not, the span depends on the size of the set. Ranks 0 and -1 can cover a set of any size, so that form must keep accepting any count.

The order of the two ranks is a trap. It is tempting to say that a `stop` below `start` selects nothing and to set the limit to zero. However, existing code calls `kv_zremrangebyrank` with -1 and -3 and expects `KV_SUCCESS`, and the header says that a removal which removes nothing answers `KV_NOTFOUND`. The server function therefore probably accepts the ranks in either order. I take the absolute distance plus one, which gives 3 for -1 and -3. That is a safe upper limit whichever way the function treats reversed ranks, and it also holds when the set is smaller than the span.

The subtraction has to be done in `int64_t`. Two ranks of the same sign cannot overflow an `int32_t` difference, but adding one to the largest difference can. From the lowest `int32_t` to -1 the distance is 2147483647 and the span is 2147483648, which a `uint32_t` holds but an `int32_t` does not. Widening before the subtraction avoids having to argue about either step.

Score ranges get no limit. Any number of members can share one score, so even equal `min` and `max` values say nothing about how many members match. For these calls, and for ranks counted from opposite ends, I pass the largest `uint32_t` as the limit. Every count that `reply.count` accepts then still passes, and there is no need for a second code path or an optional parameter.

I could add one comparison to `remove_members` and another to `run_remove_range`, but that would leave two copies of the same reply handling, each with its own version of the rule. I prefer a single function that runs the built request, takes the limit as a parameter and reads the count, with `removed` allowed to be null for `kv_zrem`. `run_remove_range` then has no purpose and goes away, and each operation states its own limit at the point where it knows its arguments. Making the limit a required parameter also means that a future removal call has to decide what its limit is.

The shared function writes `*removed` only after the count has passed, so a refused reply never leaves its number with the caller. This fits the interface's convention that counts read 0 on failure, since the exported functions clear them on entry. `KV_SERVER_ERROR` is also the status these lines already return for a count that cannot be read, and the header says it can follow an operation that landed. The new refusal does not claim that nothing was removed, and callers that handle this status need no new case.

Tests should pin the boundary with a scripted reply: two members with a count of 2 succeeds, and with 3 gives `KV_SERVER_ERROR` and a `removed` of 0. The same pair is worth having for `kv_zrem` at 1 and 2, and for ranks 0 and 2 at 3 and 4. Ranks -1 and -3 should accept 3, while ranks 0 and -1 and a score range should accept a large count. Any existing test that scripts removal replies still has to be checked for counts that exceed its own arguments, but replies from a real server should be unaffected.

@@ -1,12 +1,43 @@
 // api_removals.cpp -- kv_zrem, kv_zmrem, kv_zremrangebyscore and
 // kv_zremrangebyrank. Removing a member also removes its value; removing the
-// last member removes the key.
+// last member removes the key. A reply that counts more members than the call
+// could have removed is not believed: the call answers KV_SERVER_ERROR.
 #include "api_common.h"
+
+#include <limits>
 
 using kelvane::guarded;
 using kelvane::PointReply;
 
 namespace {
+
+// The limit of a call whose arguments do not settle how many members it can remove: every count
+// that a reply can hold passes.
+constexpr uint32_t kAnyCount = std::numeric_limits<uint32_t>::max();
+
+// The most members that the ranks start and stop can select. Two ranks counted from the same end
+// span a fixed number of places, whichever of them comes first; between ranks counted from
+// opposite ends the span depends on the size of the set.
+uint32_t most_between(int32_t start, int32_t stop) {
+    if ((start < 0) != (stop < 0)) return kAnyCount;
+    const int64_t apart = static_cast<int64_t>(stop) - start;
+    return static_cast<uint32_t>((apart < 0 ? -apart : apart) + 1);
+}
+
+// Runs the removal that the caller has built in the client's request and reads how many members
+// went. most is the largest count the call can rightly get; a larger one is a server error.
+// removed may be null, and is written only on success.
+int32_t run_removal(kv_client* client, const char* key, size_t key_len, uint32_t most,
+                    uint32_t* removed) {
+    PointReply reply(kelvane::kStatusCount);
+    const int32_t status = kelvane::call_function(client, key, key_len, reply);
+    if (status != KV_SUCCESS) return status;
+    uint32_t n = 0;
+    if (!reply.count(1, &n) || n > most) return KV_SERVER_ERROR;
+    // For kv_zrem removed is null, so the count is checked but dropped.
+    if (removed != nullptr) *removed = n;
+    return KV_SUCCESS;
+}
 
 // Shared by kv_zrem, which passes one member and a null removed, and kv_zmrem. A count of zero is
 // refused.
@@ -25,23 +56,8 @@
     kelvane::Request& request = kelvane::function_call(client, "zrem", key, key_len);
     // One zrem call carries all the members, in the caller's order.
     for (uint32_t i = 0; i < count; ++i) request.arg(members[i], members_len[i]);
-    PointReply reply(kelvane::kStatusCount);
-    const int32_t status = kelvane::call_function(client, key, key_len, reply);
-    if (status != KV_SUCCESS) return status;
-    uint32_t n = 0;
-    if (!reply.count(1, &n)) return KV_SERVER_ERROR;
-    // For kv_zrem removed is null, so the count is read but dropped.
-    if (removed != nullptr) *removed = n;
-    return KV_SUCCESS;
-}
-
-// Runs the range removal in the client's request.
-int32_t run_remove_range(kv_client* client, const char* key, size_t key_len, uint32_t* removed) {
-    // The caller must already have built the zremrange call in the client's request.
-    PointReply reply(kelvane::kStatusCount);
-    const int32_t status = kelvane::call_function(client, key, key_len, reply);
-    if (status != KV_SUCCESS) return status;
-    return reply.count(1, removed) ? KV_SUCCESS : KV_SERVER_ERROR;
+    // Each member named can go at most once.
+    return run_removal(client, key, key_len, count, removed);
 }
 
 }  // namespace
@@ -75,7 +91,8 @@
         // The leading flag picks the bounds: true sends two scores, while kv_zremrangebyrank sends
         // false and two ranks to the same function.
         kelvane::function_call(client, "zremrange", key, key_len).flag(true).score(min).score(max);
-        return run_remove_range(client, key, key_len, removed);
+        // Any number of members can share a score, so two scores set no limit.
+        return run_removal(client, key, key_len, kAnyCount, removed);
     });
 }
 
@@ -86,11 +103,11 @@
         if (!kelvane::key_ok(client, key, key_len) || removed == nullptr) {
             return KV_INVALID_PARAMETER;
         }
-        // Ranks are passed as given; no range check is made on this side.
+        // Ranks are passed as given; only the count that comes back is held against them.
         kelvane::function_call(client, "zremrange", key, key_len)
             .flag(false)
             .integer(start)
             .integer(stop);
-        return run_remove_range(client, key, key_len, removed);
+        return run_removal(client, key, key_len, most_between(start, stop), removed);
     });
 }
